Counting the digits of a power always takes the expensive route. `digit_count` builds a power of five about as long as the answer and tests the whole power against it at least once, usually more often, even when the leading part of the number already decides the count. For powers with tens of thousands of digits this is a lot of work for one small integer. Please let the count come straight from the leading part whenever that is decisive, and keep a full-length test for powers too close to a power of ten. Counts must stay exact.

`digit_count` starts from the bit length of the power. From `bits` it derives a lower estimate of the decimal logarithm, subtracts one for safety, builds 5 to the `digits` in `scratch_`, and then calls `shifted_at_least` until the power turns out to be below 10 to the `digits`. Each further step multiplies the power of five by 5 and tests again. The result is exact, but nothing is returned before at least one such test has run over long numbers.

The cause is that the estimate is weaker than it needs to be. A bit length only places the power within a factor of two, and the safety step then moves the starting point one digit lower, so the first test usually just confirms something already known. Take 99: `bits` is 7, `low` is 0 and `digits` starts at 1. The loop finds 99 >> 1 = 49, which is at least 5, then 99 >> 2 = 24, which is below 25, and returns 2. That is two tests for a number whose logarithm, about 1.9956, is nowhere near a whole number.

The same happens at the top of the range. For 99 to the 32767 the logarithm is about 65390.98, so `low` is 65389 and the loop starts at 65390. It needs one successful and one failed test to arrive at 65391. Both work with a power of five whose exponent is over sixty-five thousand, although the fraction .98 settles the matter to anyone who knows the logarithm to three decimals.

So I want a better logarithm and an honest bound on its error. The two most significant limbs are enough. The top limb alone is not, because it can be as small as 1, and then the limb below it carries nearly all the precision. With both of them, the ignored limbs change the value by less than one part in 2 to the 64, which is below what a `double` resolves anyway. The logarithm is then `log10` of that leading value plus 64 times `log10(2)` for every limb below the top one.

What remains is rounding, which grows with the size of the logarithm. A handful of roundings of a value up to `kMaxDigits` stays within `kMaxDigits` times 2 to the -50, roughly 6e-11. I take 1e-9 as the margin, which leaves ample room, and tie it to `kMaxDigits` with a `static_assert`, so that a much larger capacity cannot quietly make the margin wrong. If the floors of the estimate minus the margin and plus the margin agree, that floor plus one is the exact digit count and no power of five is needed.

If the floors differ, a power of ten lies inside the margin, and floating point must not decide. The two floors are then neighbours, so only one question is open: is the power at least 10 to the `high`? One call of `power_of_five` and one of `shifted_at_least` answer it, and the count is `high + 1` or `high`. The loop has no purpose after that, and neither have `std::max` and `std::bit_width`, so `<algorithm>` and `<bit>` can go as well. I prefer this to putting a shortcut in front of the old loop, because that would leave two different estimates in one function.

Exact powers of ten are the important edge case, since they always land on the boundary. For 100 the present code has `bits` 7 and starts at 1 again, and it runs three tests: 50 against 5, 25 against 25 and 12 against 125. With the new estimate the logarithm is 2, the floors are 1 and 2, and the single test 100 >> 2 = 25 against 25 gives 3. The value 1 is the smallest such case: the floors are -1 and 0, the test compares 1 with 5 to the 0, and the count is 1. The value 0 still returns before any logarithm is taken.

Nothing changes for callers: the program multiplies the power up and then asks for `digit_count`, and it gets the same number. Base 10 gains least, because every one of its powers needs the full-length test, but it now needs exactly one. For the other bases above 1, a power within 1e-9 of a whole logarithm is probably very rare, so nearly all of them should take the short way.

Tests should pin down both routes. Bases 0 and 1 must count one digit, 9 and 99 must give 1 and 2, and base 10 must give exponent plus one for small and large exponents. 99 to the 32767 must give 65391, which exercises the estimate where its rounding error is largest. A power crossing from one limb into two, such as 2 to the 63 and 2 to the 64 with 19 and 20 digits, checks that the second limb is weighted correctly.

@@ -1,7 +1,5 @@
 #include "powlen/power.h"
 
-#include <algorithm>
-#include <bit>
 #include <cmath>
 
 namespace etudes::powlen {
@@ -14,6 +12,12 @@
 // 5 to the 27, the largest power of five below 2 to the 63.
 constexpr u64 kFiveTo27 = 7450580596923828125ull;
 constexpr int kFiveTo27Exponent = 27;
+
+// More than the error of `estimate_log10` for any power kept. The error comes
+// from a few roundings of a `double` no larger than kMaxDigits, together less
+// than 2 to the -50 of it.
+constexpr double kLogMargin = 1e-9;
+static_assert(kMaxDigits * 0x1p-50 < kLogMargin);
 
 // limbs[0..size) *= factor; returns the new size (the carry may add a limb).
 std::size_t multiply_limbs(u64* limbs, std::size_t size, u64 factor) {
@@ -34,6 +38,16 @@
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   }
   return 0;
+}
+
+// The decimal logarithm of a number of `size` limbs (at least one, the last
+// one not zero), to within kLogMargin. Only the two leading limbs are read: the
+// others are less than 2 to the -64 of the number, too little for a `double`.
+double estimate_log10(const u64* limbs, std::size_t size) {
+  double leading = static_cast<double>(limbs[size - 1]);
+  if (size > 1) leading += std::ldexp(static_cast<double>(limbs[size - 2]), -64);
+  const double bits_below = 64.0 * static_cast<double>(size - 1);
+  return std::log10(leading) + bits_below * std::log10(2.0);
 }
 
 }  // namespace
@@ -72,19 +86,18 @@
 
 i32 Power::digit_count() {
   if (size_ == 0) return 1;
-  // The power has `bits` bits, so it is at least 2 to the (bits - 1) and thus
-  // at least 10 to the `low` (one less than the estimate, for safety); the
-  // count is the first d from there with power < 10 to the d, tested as
-  // (power >> d) < 5 to the d.
-  const auto bits = static_cast<i32>(64 * (size_ - 1) + std::bit_width(limbs_[size_ - 1]));
-  const i32 low = static_cast<i32>(std::floor((bits - 1) * std::log10(2.0))) - 1;
-  i32 digits = std::max(low, 0) + 1;
-  std::size_t five_size = power_of_five(digits);
-  while (shifted_at_least(digits, five_size)) {
-    ++digits;
-    five_size = multiply_limbs(scratch_.data(), five_size, 5);
-  }
-  return digits;
+  // The count is one more than the floor of the decimal logarithm. The
+  // logarithm is within kLogMargin of the estimate, so when both ends of that
+  // range have the same floor, the leading limbs alone settle the count.
+  const double estimate = estimate_log10(limbs_.data(), size_);
+  const i32 low = static_cast<i32>(std::floor(estimate - kLogMargin));
+  const i32 high = static_cast<i32>(std::floor(estimate + kLogMargin));
+  if (low == high) return high + 1;
+  // Otherwise 10 to the `high` lies in the range, and `low` is high - 1. The
+  // power has high + 1 digits if it is at least 10 to the high, tested as
+  // (power >> high) >= 5 to the high, and `high` digits if it is less.
+  const std::size_t five_size = power_of_five(high);
+  return shifted_at_least(high, five_size) ? high + 1 : high;
 }
 
 }  // namespace etudes::powlen
